The test of how a batch run chooses its queue trusts the program's own message: a job sent to the wrong queue under the right report would pass. It also has no case where win.ini's Device entry competes with LPDEST, or where --printer competes with a Device entry. Cover those contests, plus -P against LPDEST alone, and confirm with the scheduler where each case's job went.

Each pass of the loop runs the program, checks that the exit status is 0 and compares the queue name parsed from stderr with `c.queue`. The job number that `reportedJob` also returns is dropped, and the scheduler is never asked anything. If the program resolved "other", printed that name in its message and then submitted to "testq", the loop would still pass. The message and the submission are two separate effects, and only the first is checked.

The table has gaps as well. The row with Device `testq,CUPS,` and `PRINTER=other` expects "testq", which is also the fixture's default queue. A program that ignored both the Device entry and PRINTER would therefore give the same answer. The row that has both a Device entry and LPDEST also passes `-P OTHER`, so it says nothing about which of the first two wins. `--printer=` appears only without a Device entry. I want a row with Device `other,CUPS,` against `LPDEST=testq`, expecting "other", because there neither the variable nor the default can produce the right answer by accident. `--printer=other` against Device `testq,CUPS,` covers the long spelling in the same way, and `-P testq` against `LPDEST=other` covers the explicit option when there is no Device entry.

For the destination, I count the jobs of both queues before the run and again after it. The fixture sets up exactly "testq" and "other", so the queue that is not expected is always the other one of the pair. The expected queue must grow by one and the idle one must not grow. Counting alone would not connect the report to the job, so I also compare the reported number with the id of the newest job. `jobs` returns them oldest first, which makes that the last element. Waiting for completion would only slow the loop, since it is the submission that matters here, and `jobs` covers every job the scheduler knows.

The instance needs care. "other/duplex" is a destination name, while the scheduler files its jobs under the queue "other", so I cut the name at the slash before asking. For "testq" there is no slash, `find` returns `npos`, and `substr` keeps the whole name. An empty job list must not crash the test, so the id falls back to 0 in that case, and the size check fails anyway. I keep these as `EXPECT` checks so that one bad row does not hide the rows after it.

Take `LPDEST=other` with `PRINTER=testq`, and suppose the program reports "other" but submits to "testq". The present loop accepts that. With the new checks, "other" stays at its old count instead of gaining one job, and "testq" gains one that it should not have, so both counts fail. Since several checks now share one description, I build it once and include the Device entry, because rows can differ in that alone.

@@ -93,7 +93,10 @@
         {nullptr, {"LPDEST=other", "PRINTER=testq"}, {}, "other"},
         {nullptr, {"PRINTER=lp"}, {}, "testq"},  // the placeholder names no printer
         {"testq,CUPS,", {"PRINTER=other"}, {}, "testq"},
+        {"other,CUPS,", {"LPDEST=testq"}, {}, "other"},  // not the default queue either
         {"testq,CUPS,", {"LPDEST=testq"}, {"-P", "OTHER"}, "other"},
+        {"testq,CUPS,", {}, {"--printer=other"}, "other"},
+        {nullptr, {"LPDEST=other"}, {"-P", "testq"}, "testq"},
         {nullptr, {}, {"--printer=other/duplex"}, "other/duplex"},
     };
     // The config is rewritten on every pass, so a Device entry from one case cannot carry into the
@@ -110,12 +113,27 @@
         // must still say "other", the queue's own spelling.
         std::vector<std::string> env = {"LPDEST=", "PRINTER="};
         env.insert(env.end(), c.env.begin(), c.env.end());
+        // The scheduler lists an instance's jobs under its queue: other/duplex prints on other.
+        const std::string destination = c.queue;
+        const std::string queue = destination.substr(0, destination.find('/'));
+        const std::string idleQueue = queue == "testq" ? "other" : "testq";
+        const size_t before = jobs(queue).size();
+        const size_t idleBefore = jobs(idleQueue).size();
         const CommandResult result = runCommand(argv, env);
         EXPECT_EQ(result.status, 0) << result.err;
-        // The message names the case's environment and options, since the cases carry no label.
-        EXPECT_EQ(reportedJob(result.err).first, c.queue)
-            << ::testing::PrintToString(c.env) << " " << ::testing::PrintToString(c.options) << ": "
-            << result.err;
+        // The messages name the case's Device entry, environment and options, since the cases
+        // carry no label.
+        const std::string label = std::string(c.deviceEntry ? c.deviceEntry : "no Device entry") +
+                                  " " + ::testing::PrintToString(c.env) + " " +
+                                  ::testing::PrintToString(c.options) + ": " + result.err;
+        const std::pair<std::string, int> reported = reportedJob(result.err);
+        EXPECT_EQ(reported.first, c.queue) << label;
+        // The report is only the program's word. The scheduler must hold the job under the
+        // reported number, as the newest of that queue, and the other queue must get nothing.
+        const std::vector<JobInfo> held = jobs(queue);
+        EXPECT_EQ(held.size(), before + 1) << label;
+        EXPECT_EQ(held.empty() ? 0 : held.back().id, reported.second) << label;
+        EXPECT_EQ(jobs(idleQueue).size(), idleBefore) << label;
     }
     // The instance's own options go with its jobs.
     const CommandResult duplex =
